Structure definitions silently wrap when their numbers do not fit. A start of 70000 becomes 4464, `ds name, 65537` reserves one byte, `align 65540` aligns to 4, and a field laid out past offset 32767 gives the next field a negative offset. The program then assembles with wrong offsets and no message.

Report "Value not within allowed range" for such starts, counts and boundaries, and for any field or gap that would end past offset 32767. Layouts that start below zero and run up through it must keep working. Named and unnamed `ds` should accept the same counts wherever they fit.

The structure code keeps the next field's offset in `StructOffset`, a `uint16_t`, and `SignExtended` turns that offset into the symbol's value by reading it as an `int16_t`. The offsets a program sees therefore run from -32768 to 32767. Nothing in the present arithmetic respects that range. `AddStruct` and `PadStruct` add to the offset and keep only 16 bits of the sum, so a layout that runs too far continues at a wrong offset instead of stopping.

The operands have the same weakness one step earlier. `PopNumber` delivers an `int32_t`, and the actions narrow it before or instead of testing it. `StartStruct` casts the start to `uint16_t` with no test. `AddStruct` casts the count to `int16_t` and only then asks whether it is below 1. `PadStruct` does the same with an alignment boundary and its limit of 2. A value that becomes harmless after the cast is accepted, although it is not the value the source asked for.

Take `ds buf, 65537`. The cast to `int16_t` gives 1, the test passes, and the offset moves by one byte. The following fields then lie inside the buffer. With the new code the count is tested as a 32-bit number against a highest value of 65535, so the line returns `OutOfRange`, and neither the symbol nor the offset is touched. A count of -65535 also becomes 1 today, and it is refused in the same way.

The second example needs no odd operand. In a structure that starts at 0, `ds buf, 32767` puts `buf` at 0 and moves the offset to 32767. A following `dw tail` gives `tail` the value 32767 and moves the offset to 32769, which reads as -32767 once sign-extended, so the next field gets that value. Under the new rule there is no room left after 32767, so `dw tail` returns `OutOfRange` and the offset stays at 32767.

The obvious test, whether the 16-bit sum carries past 65535, would be wrong here. A structure that starts at -4 holds 65532 in `StructOffset`, and two `dw` fields carry it to 65536, which is stored as 0. That is a correct layout, with fields at -4 and -2 and the next one at 0. The boundary that matters is the signed one between 32767 and 32768. I therefore compare the size with the room left, `HighestFieldOffset - SignExtended(offset)`, which is 32771 for this start and admits both fields easily.

Comparing with the remaining room also keeps the arithmetic safe. The room is at most 65535, so the subtraction cannot overflow an `int32_t`, and no large operand is added before it has been tested. I put the comparison in one function, `NextOffset`, because fields, gaps and both forms of `align` all need the same answer. Separate tests at each addition would be easy to let drift apart, as the two `ds` forms already have.

That drift is visible in the present lines. The named `ds` refuses 40000, because the cast makes it negative, while the unnamed `ds` tests the uncast number and accepts it. With the shared limits, both take any count from 1 to 65535 and leave the rest to `NextOffset`. From offset 0 a count of 40000 is then refused in both forms. From -32768 it fits and ends at 7232, so the named form now accepts it there. This is the one case where an error turns into a valid line.

For the start I accept -32768 to 65535. The upper half looks generous beside a highest offset of 32767, but a start such as `$C000` or `$FFFE` is a natural way to write a 16-bit number, and it already means the corresponding negative offset. Refusing it would break sources that are fine today. The values outside this range are the ones that lose bits in the cast: 70000, for instance, now gives an error instead of 4464.

One consequence deserves to be stated plainly. A layout placed at a high address such as `$7FF0` that runs across `$8000` is accepted today, and its later fields come out as negative values. It will now be reported. The state in `StructureDefinition` does not record where the structure started, so such a layout cannot be told apart from one that simply grew too long, and its values jump from 32767 to -32768 in either case. I consider the message the better result.

In `AddStruct` the new offset has to be computed before `SetIdentifier` is called. A refused field then defines no symbol, which is how a count below 1 already behaves, and `StructOffset` and `StructValue` keep their values. If a field is both a redefinition and too long, the range error comes first. A redefinition that fits still returns `LabelRedefined` before the offset moves. A `label` field has size 0, so it always fits, even at offset 32767.

In `PadStruct` I first work out the gap for whichever padding was asked for, and then advance once. Plain `align` adds the low bit of the offset, which is what the conditional increment does now. `align n` keeps its remainder computation on the unsigned offset, so boundaries from 2 to 32767 give the same gaps as before. If the offset is 32767, a plain `align` would need offset 32768 and is refused. At -1 it moves to 0 as it does today.

Tests should pin down both sides of each limit. For starts these are 65535 against 65536 and -32768 against -32769. For counts, 65537 must fail in both `ds` forms, and 40000 must fail from 0 but pass from -32768. An `align 65540` must fail, and a field that ends exactly at 32767 must pass while one byte more is refused. A structure starting at -4 must still give -4, -2 and 0. A refused field should also leave its name undefined. How the parser continues after an error on the `struct` line itself still has to be checked, though the new error returns at the same point as the existing operand errors.

@@ -1,5 +1,7 @@
 // Structure definitions: consecutive offsets for named fields, defined as symbols; nothing is
-// emitted. The grammar calls these actions while the definition's lines are parsed.
+// emitted. The grammar calls these actions while the definition's lines are parsed. Offsets are
+// signed 16-bit numbers: a layout that would run past the highest one is an error, as is an
+// operand that does not fit.
 #include <cstdio>
 
 #include "run.h"
@@ -25,7 +27,27 @@
     return NoError;
 }
 
+// The offsets a field can have. A start may also be written unsigned, up to HighestStart: $FFFE
+// is -2. LongestSpan leads from the lowest offset to the highest.
+constexpr int32_t LowestFieldOffset = -32768, HighestFieldOffset = 32767;
+constexpr int32_t HighestStart = 65535;
+constexpr int32_t LongestSpan = HighestFieldOffset - LowestFieldOffset;
+
+// PopNumber for an operand that must lie from low to high, tested before anything narrows it.
+int PopInRange(Run& run, int32_t low, int32_t high, int32_t& value) {
+    if (int r = PopNumber(run, value)) return r;
+    return value < low || value > high ? OutOfRange : NoError;
+}
+
 int32_t SignExtended(uint16_t offset) { return static_cast<int16_t>(offset); }
+
+// The offset size bytes after offset. Passing from -1 to 0 is fine, passing the highest offset
+// is not: the next field would get a negative one. On an error next is left alone.
+int NextOffset(uint16_t offset, int32_t size, uint16_t& next) {
+    if (size > HighestFieldOffset - SignExtended(offset)) return OutOfRange;
+    next = static_cast<uint16_t>(offset + size);
+    return NoError;
+}
 
 // The definition's line in the listing, with the field's offset or without.
 void ListStruct(Run& run, bool withValue, uint16_t value) {
@@ -52,7 +74,7 @@
     StructureDefinition& def = run.Structure;
     int32_t start = 0;
     if (arg == OperandCount::OneOperand)
-        if (int r = PopNumber(run, start)) return r;
+        if (int r = PopInRange(run, LowestFieldOffset, HighestStart, start)) return r;
     if (int r = PopName(run, def.StructName)) return r;
     def.StructOffset = static_cast<uint16_t>(start);
     def.StructValue = def.StructOffset;
@@ -64,18 +86,17 @@
 int AddStruct(Run& run, int arg) {
     StructureDefinition& def = run.Structure;
     int32_t size = arg;
-    if (arg == FieldKind::SpaceField) {
-        int32_t count = 0;
-        if (int r = PopNumber(run, count)) return r;
-        size = static_cast<int16_t>(count);
-        if (size < 1) return OutOfRange;
-    }
+    if (arg == FieldKind::SpaceField)
+        if (int r = PopInRange(run, 1, LongestSpan, size)) return r;
     std::string name;
     if (int r = PopName(run, name)) return r;
+    // Before the name is defined: a field that does not fit leaves no symbol.
+    uint16_t next = 0;
+    if (int r = NextOffset(def.StructOffset, size, next)) return r;
     def.StructValue = def.StructOffset;
     if (run.SetIdentifier(name, SignExtended(def.StructOffset), SYM_LABEL, InStructure | arg) == LabelRedefined)
         return LabelRedefined;
-    def.StructOffset = static_cast<uint16_t>(def.StructOffset + size);
+    def.StructOffset = next;
     ListStruct(run, true, def.StructValue);
     return NoError;
 }
@@ -83,21 +104,18 @@
 // align | align n | ds n
 int PadStruct(Run& run, int arg) {
     StructureDefinition& def = run.Structure;
+    int32_t gap = 0;
     if (arg == Padding::AlignEven) {
-        if (def.StructOffset & 1) ++def.StructOffset;
+        gap = def.StructOffset & 1;
+    } else if (arg == Padding::AlignTo) {
+        int32_t boundary = 0;
+        if (int r = PopInRange(run, 2, HighestFieldOffset, boundary)) return r;
+        const int32_t rest = def.StructOffset % boundary;
+        if (rest != 0) gap = boundary - rest;
     } else {
-        int32_t n = 0;
-        if (int r = PopNumber(run, n)) return r;
-        if (arg == Padding::AlignTo) {
-            const int32_t boundary = static_cast<int16_t>(n);
-            if (boundary < 2) return OutOfRange;
-            const int32_t rest = def.StructOffset % boundary;
-            if (rest != 0) def.StructOffset = static_cast<uint16_t>(def.StructOffset + boundary - rest);
-        } else {
-            if (n < 1) return OutOfRange;
-            def.StructOffset = static_cast<uint16_t>(def.StructOffset + n);
-        }
+        if (int r = PopInRange(run, 1, LongestSpan, gap)) return r;
     }
+    if (int r = NextOffset(def.StructOffset, gap, def.StructOffset)) return r;
     ListStruct(run, false, def.StructValue);
     return NoError;
 }
